When two downloads into the same file overlap, both transfers run side by side, and the file ends up with whichever reply finishes last, even if that was the older request. Archives are worse off: two with the same name share one file in the temporary folder even when their targets differ, so one can be unpacked in place of the other. Downloads that write the same file should run one after another, in the order they were asked for. Unrelated downloads should still run in parallel, and cancelling should still act on the latest download, including one that has not begun.

Today `download` hands every accepted job straight to `start`, which sends the request, files the job in `active` under its request number and remembers that number in `current`. Nothing compares the new job with those already running. Two jobs with the same folder and name are therefore simply two transfers that both end by putting a file in the same place.

The HTTP layer writes each body to a temporary file and renames it into place after a complete reply, so the result is never a mixture of two bodies. It is, however, decided by arrival order. Suppose a slow address is downloaded into "a.bin" in Documents, and a fast one is asked for the same "a.bin" a moment later. They get, say, requests 1 and 2. Request 2 finishes first and stores its body, then request 1 replaces it. The caller asked for the second content last and is told `true`, yet the first content is what stays.

Archives collide more easily, because `destFolder` answers Temporary for every job with `unpack`, and `destName` adds ".zip" to the name. An archive "p" for Documents and an archive "p" for Caches have different targets, but both transfers are stored as "p.zip" in the temporary folder. If both replies are stored before the first completion is handled, the first job picks up the second job's archive, and the second job finds nothing there.

I want jobs that write the same file to run strictly in the order they were asked for, while everything else keeps running in parallel. With the "a.bin" example, request 1 runs alone and the second job waits. Once the first has ended, the second is sent as request 2, so its content is the one left in place. Both callers still get their own answer, and each answer is true at the moment it is given.

I consider two alternatives. Giving each archive a unique temporary name would separate the two "p" archives, but it contradicts the documented "<fileName>.zip" and does nothing for the order of two plain downloads. Cancelling the older job when a newer one arrives would settle the order, but a caller whose download would succeed today would get `false` instead. Waiting costs only time, and the HTTP client's timeouts belong to a request, so a waiting job does not use up its own allowance.

The comparison has to cover both places an archive passes through. I treat two jobs as sharing a file when their `destName` is the same and either `destFolder` or `target` matches. That catches the two "p" archives through the temporary folder, and it also catches a plain download of "p.zip" into Documents alongside an archive "p" unpacked into Documents. A plain "p.zip" into Documents and an archive "p" for Caches share nothing and stay parallel. Names are compared in normalised form, so "./a.bin" and "a.bin" count as one file.

A new job must look at the waiting jobs as well as the running ones. Otherwise, after a running job ends or is cancelled, a third download of the same file could slip in ahead of the second. `blocked` therefore checks `active` first and then the waiting jobs that come before the one in question. When `startWaiting` goes through the list, each job it starts enters `active` at once, so a later job for the same file stays blocked.

The next question is when to release the waiting jobs. A reply that fails can lead to a retry over https, and a saved archive still has to be unpacked, so the arrival of a reply is too early. The right moment is when a job is finally answered. I wrap `onComplete` in `admit`, so that every final answer first calls `startWaiting` and then the caller's function. I still have to check that `failed` and `unpack` end every path in `onComplete`, but that is what the documented promise of exactly one answer requires anyway.

The order inside that wrapper matters. If the caller's function ran first and threw an exception, the waiting jobs would never be released. Starting them first is safe, because `request` only queues and the transfer moves on from a later `poll`. A caller that reads its file inside `onComplete` therefore still finds its own content there, not that of the next download.

`current` needs a different type. A waiting job has no request number, so a `RequestId` cannot identify it, and `cancel` right after a queued `download` would find either nothing or the wrong job. Holding the job itself solves this. `cancel` takes it out of `current`, stops the request if the job is in `active`, and otherwise removes it from the waiting list. Either way it is answered `false` through the timer as now, and a running job ahead of it goes on undisturbed.

There is one trap here: `start` makes its job the current one, which is right for a new download and for a retry. A job that has waited was asked for earlier, though, perhaps before an unrelated download that is still running. If its late start took over `current`, `cancel` would stop the wrong transfer. `startWaiting` therefore restores the previous value after its loop, and a `current` that was empty stays empty.

The tests should cover a slow then a fast download into one name, checking that the second content remains and both answers are `true`. Two archives of the same name with different targets should each be unpacked from their own body. Another test should cancel while the second job waits, expecting `false` for it and `true` for the first. It is also worth cancelling a running job with two others queued behind it for the same file, and checking that those two run in order.

@@ -2,8 +2,10 @@
  * Runs downloads as jobs that each hold their address, target and callbacks while the HTTP service
  * does the transfer. A job goes from download to start and its reply to finished, which reports
  * success, passes an archive to unpack, or passes a failure to failed, where an http address may
- * go back to start once. Running jobs sit in a map keyed by request number, and the request
- * started last is the one cancel acts on. Refused and cancelled jobs are answered through a
+ * go back to start once. Running jobs sit in a map keyed by request number. A job that writes the
+ * same file as a running job, or as one that waits before it, waits in a list until that job has
+ * been answered. cancel acts on the job asked for or retried last, whether it runs or waits.
+ * Refused and cancelled jobs are answered through a
  * zero-delay timer, so the caller's callback does not run inside its own call.
  */
 #include "tamsel/downloader.hpp"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/net/http_service.hpp"
 #include "platform/net/url.hpp"
@@ -51,6 +54,14 @@
   // target; "pack" becomes "pack.zip" there.
   Folder destFolder() const { return unpack ? Folder::Temporary : target; }
   std::string destName() const { return unpack ? name + ".zip" : name; }
+
+  // Whether both jobs write the same file. An archive passes through the temporary folder and the
+  // target under one name, so "p" unpacked into Documents meets every other archive "p" in the
+  // first and a plain download of "p.zip" into Documents in the second.
+  bool sharesFile(const Job& other) const {
+    if (destFolder() != other.destFolder() && target != other.target) return false;
+    return fs::path(destName()).lexically_normal() == fs::path(other.destName()).lexically_normal();
+  }
 };
 
 // The address with its http scheme replaced by https; the rest (a path or query that holds
@@ -93,7 +104,10 @@
 struct Downloader::Impl {
   platform::Run& run;
   std::map<RequestId, std::shared_ptr<Job>> active;
-  RequestId current = 0;
+  // Jobs held back because an earlier job writes the same file, in the order they were asked for.
+  std::vector<std::shared_ptr<Job>> waiting;
+  // The job cancel acts on, in active or in waiting; empty when there is none.
+  std::shared_ptr<Job> current;
   bool reportSent = false;
   std::set<std::uint64_t> timers;
 
@@ -127,7 +141,51 @@
         std::move(req), [this, job](const Response& r) { finished(job, r); },
         [this, job](RequestId, std::int64_t now, std::int64_t total) { progress(*job, now, total); });
     active[job->request] = job;
-    current = job->request;
+    current = job;
+  }
+
+  // Whether the job shares a file with a running job or with one that waits before it. A job not
+  // in the list yet comes after all of them.
+  bool blocked(const Job& job) const {
+    for (const auto& [id, other] : active)
+      if (other->sharesFile(job)) return true;
+    for (const auto& other : waiting) {
+      if (other.get() == &job) return false;
+      if (other->sharesFile(job)) return true;
+    }
+    return false;
+  }
+
+  // Starts a new job, or puts it in the list while an earlier job writes the same file.
+  void admit(const std::shared_ptr<Job>& job) {
+    // Every outcome ends in onComplete, so the jobs behind this one are released there. They go
+    // first: an exception from the caller's function must not leave them waiting for ever.
+    job->onComplete = [this, done = std::move(job->onComplete)](bool success) {
+      startWaiting();
+      done(success);
+    };
+    if (!blocked(*job)) return start(job);
+    logger().debug(kTag, "DOWNLOAD WAITING", job->url);
+    waiting.push_back(job);
+    current = job;
+  }
+
+  // Starts the waiting jobs that nothing holds back any more, oldest first.
+  void startWaiting() {
+    // start makes its job the current one, but these were asked for earlier, so the job asked for
+    // last keeps its place.
+    std::shared_ptr<Job> asked = current;
+    std::size_t at = 0;
+    while (at < waiting.size()) {
+      std::shared_ptr<Job> job = waiting[at];
+      if (blocked(*job)) {
+        ++at;
+        continue;
+      }
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+      start(job);
+    }
+    current = asked;
   }
 
   void progress(Job& job, std::int64_t now, std::int64_t total) {
@@ -143,7 +201,7 @@
     // The entry goes before any callback runs, so an onComplete that calls cancel cannot reach its
     // own finished job.
     active.erase(job->request);
-    if (current == job->request) current = 0;
+    if (current == job) current.reset();
     if (!r.saved()) return failed(job, r);
     if (job->unpack) return unpack(*job);
     logger().debug(kTag, "DOWNLOAD COMPLETE", job->url);
@@ -218,18 +276,21 @@
     impl_->logger().error(kTag, "Refusing to download into", fileName);
     return impl_->answerLater(job, false);
   }
-  impl_->start(job);
+  impl_->admit(job);
 }
 
 void Downloader::cancel() {
-  auto it = impl_->active.find(impl_->current);
-  if (it == impl_->active.end()) return;
-  // This copy keeps the job at hand after its map entry is erased, for the request number and the
-  // answer below.
-  std::shared_ptr<Job> job = it->second;
-  impl_->active.erase(it);
-  impl_->current = 0;
-  impl_->http().cancel(job->request);
+  // Moving the job out leaves current empty and keeps the job at hand for the request number and
+  // the answer below.
+  std::shared_ptr<Job> job = std::move(impl_->current);
+  if (!job) return;
+  // A waiting job has no request yet (its number is 0, which is never a key), so it only leaves
+  // the list.
+  if (impl_->active.erase(job->request) != 0) {
+    impl_->http().cancel(job->request);
+  } else {
+    std::erase(impl_->waiting, job);
+  }
   impl_->logger().debug(kTag, "DOWNLOAD ALREADY CANCELLED", job->url);
   impl_->answerLater(job, false);
 }
